A kind-3 colour frame of a new size can be refused after the work surfaces have already been recreated at that size. The last good picture is then wiped, although a dropped frame is supposed to leave the previous one intact. A kind-3 body that is cut short or holds a bad block must be refused with the existing surfaces and frame size untouched, so that later frames can still build on them.

ZkDecodeBlocksFrame tests the header, compares in.Remaining() with MacroblockCount(header), and calls ZkFitWorkSurfaces in the same condition. The comparison only proves that there is one byte per macroblock. A macroblock with a payload needs more than that, and the payload itself can be malformed. ZkFitWorkSurfaces recreates and clears both surfaces when the size differs, so a body that passes the comparison and fails later has already cost us the previous picture. The decoder promises that a refused body leaves the previous frame intact, and motion frames read that surface.

Take surfaces fitted to 32 × 16 and a body that declares 16 × 32, which is two macroblocks. After the header comes a complete macroblock of size 3 (four bytes), then a size byte of 6 with only two payload bytes. in.Remaining() is 7 and the count is 2, so the present condition goes on to ZkFitWorkSurfaces and both surfaces are cleared before the missing bytes can matter. With the new check, Take(6) fails on the second macroblock, the function returns false, and the surfaces stay at 32 × 16 with their pixels. Likewise, a 16 × 16 body with one 13-byte payload containing the unused selector passes today's comparison with 14 bytes against 1. The new check refuses it, because ReadKind3Block returns false for that selector.

I want the whole body read before anything is recreated. Checking only the chain of size bytes would be cheaper, but it would miss payloads of 13 bytes or more whose codes are bad. Saving the old surfaces and restoring them on failure would mean copying two full surfaces, and with kZkFlagCallerBuffers they belong to the caller. A trial read needs only a coefficient buffer. ZkBodyReader is a small value type, so passing it by value lets the trial advance its own copy while the real decode starts from the same position.

The trial read parses coded payloads twice, so I run it only when the header's size differs from video.frameWidth and video.frameHeight. At an unchanged size ZkFitWorkSurfaces has nothing to recreate, and those frames keep their present cost. The first frame of a movie probably also counts as a new size, since both fields start at 0, and the extra read is harmless there. Kind3Quantisation has to move ahead of the fitting because ReadKind3Block needs the table. The trial must refuse exactly what the decoding loop refuses, so payloads under 13 bytes need only be present, including those of sizes that are no macroblock form. The existing length comparison stays as a cheap first refusal.

A test should decode a good frame, swap, feed a kind-3 body of another size that is truncated in its last macroblock, and expect false with the earlier pixels, ZkFrameWidth and ZkFrameHeight unchanged. A second case should do the same with a complete but malformed coded payload. A valid body of a new size must still be accepted and resize the surfaces.

@@ -112,6 +112,23 @@
     return static_cast<size_t>((header.width + 15) / 16) * static_cast<size_t>((header.height + 15) / 16);
 }
 
+// Reads a kind-3 body through without drawing it: false when a macroblock is cut short or one of its coded
+// blocks is refused. Works on its own copy of the reader, so the caller's stays at the first macroblock.
+bool Kind3BodyReads(ZkBodyReader in, size_t macroblocks, const std::array<int32_t, 64>& quant) {
+    int32_t coefficients[64];
+    for (; macroblocks > 0; --macroblocks) {
+        const uint8_t size = in.U8();
+        const std::span<const uint8_t> payload = in.Take(size);
+        if (!in.Ok()) return false;
+        if (size < 13) continue;  // flat or skipped: nothing coded to refuse
+        ByteBitReader bits(payload);
+        for (int b = 0; b < 6; ++b) {
+            if (!ReadKind3Block(bits, quant, coefficients)) return false;
+        }
+    }
+    return true;
+}
+
 // Copies a macroblock from the previous frame at (x0 - dx, y0 - dy); source pixels outside the frame are
 // taken from its nearest edge.
 void CopyMacroblock(ZkVideoState& video, int x0, int y0, int dx, int dy) {
@@ -148,11 +165,13 @@
     FrameHeader header;
     // Every macroblock takes at least its opcode byte: a body too short for its size is refused before
     // the surfaces are made at that size.
-    if (!ReadColourHeader(in, false, header) || in.Remaining() < MacroblockCount(header) ||
-        !ZkFitWorkSurfaces(video, header.width, header.height)) {
-        return false;
-    }
+    if (!ReadColourHeader(in, false, header) || in.Remaining() < MacroblockCount(header)) return false;
     const std::array<int32_t, 64> quant = Kind3Quantisation(header.quality);
+    // A new size clears both work surfaces, the previous frame with them: the body is read through first,
+    // so that a refused one leaves them as they are.
+    const bool resized = header.width != video.frameWidth || header.height != video.frameHeight;
+    if (resized && !Kind3BodyReads(in, MacroblockCount(header), quant)) return false;
+    if (!ZkFitWorkSurfaces(video, header.width, header.height)) return false;
     const Converter converter = FullRange(video.colours);
     const StoreFunction store = PickStore(video);
     ZkSurface& surface = video.Current();
